The listener tests check what is left after a deliberate stop, but not what happens when the service closes the connection. Cover that loss: the listener must report that it ended, without claiming a stall, and forget the other participants. A deliberate stop must not count as such an end.

The checks after listener.stop() read a shared time stamp of 0 and an empty client store. Neither value says why the listener is empty. CVRStateListener has hasEnded() for that: its header says that it turns true when the receiving connection fails or the service stalls, but not when the thread is stopped. If that distinction broke, the present checks after stop() would still pass, although a session that has lost its service and one that was told to leave need different treatment.

I want both sides pinned down. For the loss, a FakeService sends one client state with ID 7 and then holds the connection. The test waits until the store is no longer empty, checks that hasEnded() is still false, and only then calls letGo(), so that the service's part returns and its socket closes. Closing right after the send would be shorter, but the state could arrive and be dropped before the test ever saw it, and an empty store would then prove nothing. Using hold() also means that a failed assertion does not leave the service's thread waiting, because the service's destructor releases it.

With the store holding participant 7, isEmpty() is false before the close. Afterwards the test expects hasEnded() to be true and isEmpty() to be true. I wait for both in one condition, because the header does not promise which of them changes first. The test also expects stalledForMs() to be 0, since this service announces no keep-alive and a closed connection is not a stall. For the deliberate stop, the existing test already holds the service open while stop() runs, so one more check there is enough: hasEnded() stays false while the time stamp is 0 and the store is empty.

I leave a real stall out. The listener allows at least 4000 ms of silence before it calls a service stalled, so such a case would slow the tests down and answer a different question.

@@ -213,6 +213,32 @@
   EXPECT_FALSE(updater.getLastError().empty());
 }
 
+TEST(CVRStateListener, EndsAndForgetsTheOthersWhenTheServiceCloses) {
+  std::atomic<FakeService*> self{nullptr};
+  FakeService service([&](Socket& socket) {
+    kvg::VRClientState seven;
+    seven.setID(7);
+    vtkNew<vtkUnsignedCharArray> a;
+    seven.fillArray(a);
+    sendArray(socket, "", std::vector<unsigned char>(a->GetPointer(0), a->GetPointer(0) + a->GetNumberOfTuples()));
+    while (!self) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    self.load()->hold();
+  });
+  self = &service;
+  ServerConnection connection;
+  connection.setHost("127.0.0.1");
+  connection.setPort(service.port());
+  connection.setTimeout(1000);
+  CVRStateListener listener;
+  ASSERT_TRUE(listener.connect(connection, 1));
+  ASSERT_TRUE(listener.start());
+  ASSERT_TRUE(waitFor([&] { return !listener.isEmpty(); }));
+  EXPECT_FALSE(listener.hasEnded());
+  service.letGo();  // the service's part returns, which closes the connection
+  EXPECT_TRUE(waitFor([&] { return listener.hasEnded() && listener.isEmpty(); }));
+  EXPECT_EQ(listener.stalledForMs(), 0);  // closed, not stalled
+}
+
 TEST(CVRStateListener, StoresTheNewestPerSenderForgetsLeaversAndEmptiesOnStop) {
   auto bytesOf = [](const kvg::VRState& s) {
     vtkNew<vtkUnsignedCharArray> a;
@@ -267,5 +293,6 @@
   EXPECT_TRUE(endsWhileHeld(service, [&] { listener.stop(); }));  // wakes the blocked receive
   listener.getSharedState(shared);
   EXPECT_EQ(shared.getTimeStamp(), 0u);
+  EXPECT_FALSE(listener.hasEnded());  // stopped, not lost
   EXPECT_TRUE(listener.isEmpty());
 }
